A native conversion for Resolve is given up after 120 seconds in total, however well it is going. A long or large source that simply needs more time therefore fails with "Native source conversion timed out", while the export carries on in the background and its file blocks a second try at the same path. A conversion should be allowed to run for as long as its output keeps changing. It should be given up, with the same message, when the output has stayed unchanged for 120 seconds, even if that comes later than today. Conversions that finish sooner must behave as before.

The export route starts the exporter, hands it a callback that releases `finished`, and then calls `try_acquire_until` with `std::chrono::steady_clock::now() + kExportLimit`. `kExportLimit` is 120 seconds, so this is one deadline for the whole conversion. Nothing about the movie or about the state of the export enters into it. A healthy export that needs 121 seconds is treated exactly like one that has hung.

That is a poor fit for this work. The exporter turns the video into ProRes 422 and the sound into PCM, so the time needed grows with the length and the picture size of the source. A long movie on an ordinary machine can plausibly need more than two minutes.

The failure is also expensive for the caller. The comment beside the wait says that dropping the exporter leaves it running, so the work goes on after the error has been raised, and the file it writes stays. A second request for the same output then meets `need(!itemExistsAt(output), ...)` and is refused with "Transcode output already exists". The caller has an error, a file that may well become complete, and no direct way to try again at that path.

The smallest remedy would be a larger constant, but that only moves the problem: some source will exceed it, and a stuck export would hold the caller for longer. Scaling the limit by the asset's duration is better, yet it is still a guess. The cost of a second of movie depends on picture size, source codec and machine, and a container may give no duration at all. What I really want to know is whether the export is still getting anywhere.

`MovieExporter` offers no progress figure. Its status only tells waiting, exporting, completed and failed apart, and a stuck export would probably go on saying exporting. The output file is the evidence that remains. `fileVersionAt` gives its device, inode, size and modification time, or none when nothing can be examined at the path, and `FileVersion` has an equality operator. Comparing whole versions is better than comparing sizes, because a rewrite in place, such as a header patched at the end, leaves the size alone but moves the modification time.

So I replace the single deadline with a loop. `waitForExport` waits on the semaphore for one second at a time, and after each second without a callback it asks an `ExportWatch` whether the output has stalled. The watch keeps the last version it saw and the time at which it noticed the last change. A different version restarts the count, and an equal one counts as stalled once `kStallLimit`, again 120 seconds, has passed since that change. Because the wait is still on the semaphore, a finished export wakes the caller at once and does not have to sit out the interval.

Take an export that writes steadily and needs 300 seconds. Under the present lines `try_acquire_until` returns false at 120 seconds and the call fails, although the exporter would have called back 180 seconds later. Under the new lines each look finds a newer version, `lastChange_` keeps moving forward, and the semaphore is acquired at about 300 seconds. The status is then read as it is for a short export.

Now take an export that writes for 40 seconds and then hangs. Today the call fails at 120 seconds. With the new lines the last change is noticed at about second 40 or 41, so the failure comes at about 160 seconds, with the same text. That is a real difference: a hang in the middle of an export is reported later than before. I accept it, because at the 120-second mark such an export had been silent for only 80 seconds, and the old limit could not tell it from a slow one.

An export that never creates its file is covered by the same rule. Both versions are then none, two empty optionals compare equal, and the count runs from the start of the wait. The failure comes at 120 seconds, or up to about one interval later. The first appearance of the file counts as a change. If the file is removed during the export, that too is one change, after which the path stays empty and the limit applies.

A useful property follows: the new wait never gives up earlier than the old one. `lastChange_` starts at the beginning of the wait and only moves forward, so a stall cannot be declared in the first 120 seconds. Even if the exporter held back its output for a long time, which is unlikely but has to be checked for heavily buffered writing, the result would be no worse than today. There is also a narrow race in which the callback arrives during the look that declares the stall. One last `try_acquire` before `fail` covers it, so a finished export is not reported as timed out.

I leave several things alone on purpose. The export is still not cancelled when the wait gives up, since `MovieExporter` has no way to do that, and I do not delete the file, because the exporter may still be writing to it. The message stays the same for anyone who matches on it. The callback keeps its own `shared_ptr` to the semaphore, which a late release after a failure still needs, and `waitForExport` only borrows a reference while `exportWhole` holds the other owner.

The request handler calls `transcodeForResolve` directly and responds with its result, so a long conversion now keeps that call busy for longer than two minutes. That is the purpose of the change, but a host with its own timeout on replies would probably have to allow for it. I set no overall ceiling: a finite source gives a finite export, and any total I chose would bring back the guess I am removing.

The existing tests of `isUsableClock`, `constantFrameCount` and `constantFrameRequest` do not touch this wait. A short export should still return its reply with `path`, and a failed one should still raise the exporter's error text without waiting for the stall limit. The timing itself is harder to pin down, because the watch is local to this source and a genuine stall takes two minutes. I pass the current time into `stalledAt` so that its rule depends only on the file and that argument. The cases to check by hand are an export that runs past 120 seconds and one whose output stops changing.

@@ -1,26 +1,34 @@
 /*
  * Converts a source into a new file by one of two routes. The constant-rate route probes the
  * source, works out a whole frame count and passes a ProRes request to writeVideo; the other runs
- * a platform exporter and blocks until it reports back or the time limit passes. Both start from
- * the same opened asset, and failures leave through need and fail rather than through the reply.
+ * a platform exporter and blocks until it reports back or its output has stopped changing for too
+ * long. There is no limit on the whole export: a long movie may take as long as it keeps writing.
+ * Both start from the same opened asset, and failures leave through need and fail rather than
+ * through the reply.
  */
 #include "resolve/transcode_for_resolve.h"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <semaphore>
 
 #include "channel/failure.h"
 #include "encode/write_video.h"
 #include "inspect/probe.h"
 #include "platform/files/output_file.h"
+#include "platform/files/unique_fd.h"
 #include "platform/reading/asset.h"
 #include "platform/writing/exporter.h"
 
 namespace {
 
-constexpr auto kExportLimit = std::chrono::seconds(120);
+// How long an export may leave its output unchanged before it counts as stuck.
+// Not a limit on the whole export, whose time grows with the movie.
+constexpr auto kStallLimit = std::chrono::seconds(120);
+// How long to wait for the export's end between two looks at its output.
+constexpr auto kLookInterval = std::chrono::seconds(1);
 // How far from a whole number a frame count may lie and still be that number:
 // far more than the rounding of a 32-bit rate times any real duration.
 constexpr double kWholeFrameMargin = 1e-4;
@@ -56,6 +64,47 @@
   return writeVideo(constantFrameRequest(path, output, probed, fps, *frames, !asset.audioTracks().empty()));
 }
 
+// Tells a slow export from a stuck one by the file it writes, since the exporter reports no
+// progress of its own. Whole file versions are compared, not sizes alone: a part rewritten in place
+// is progress too, and so is the first appearance of the file.
+class ExportWatch {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  ExportWatch(const std::string& output, Clock::time_point start)
+      : output_(output), lastSeen_(fileVersionAt(output)), lastChange_(start) {}
+
+  // Looks at the output once, at the time now. True when it has been the same for the whole stall
+  // limit; an output that is still absent counts as unchanged.
+  bool stalledAt(Clock::time_point now) {
+    const std::optional<FileVersion> seen = fileVersionAt(output_);
+    if (seen != lastSeen_) {
+      lastSeen_ = seen;
+      lastChange_ = now;
+      return false;
+    }
+    return now - lastChange_ >= kStallLimit;
+  }
+
+private:
+  std::string output_;
+  std::optional<FileVersion> lastSeen_;
+  // When the last change was noticed, at most about one interval after it was made.
+  Clock::time_point lastChange_;
+};
+
+// Blocks until the export has released finished, and fails once its output has stalled. The end of
+// the export wakes the wait at once; the interval only spaces the looks at the file.
+void waitForExport(std::counting_semaphore<>& finished, const std::string& output) {
+  ExportWatch watch(output, ExportWatch::Clock::now());
+  while (!finished.try_acquire_for(kLookInterval)) {
+    if (!watch.stalledAt(ExportWatch::Clock::now())) continue;
+    // The export may have ended while its output was being looked at.
+    if (finished.try_acquire()) return;
+    fail("Native source conversion timed out");
+  }
+}
+
 Reply exportWhole(const MovieAsset& asset, const std::string& output) {
   std::unique_ptr<MovieExporter> exporter = MovieExporter::make(asset);
   need(exporter != nullptr, "Apple cannot prepare this source for Resolve");
@@ -66,11 +115,11 @@
   // The export's own reference keeps the signal alive for a late callback.
   auto finished = std::make_shared<std::counting_semaphore<>>(0);
   exporter->exportAsynchronously(output, [finished] { finished->release(); });
-  // Not cancelled on a time-out: dropping the exporter leaves it running.
-  if (!finished->try_acquire_until(std::chrono::steady_clock::now() + kExportLimit))
-    fail("Native source conversion timed out");
+  // Not cancelled when the wait gives up: dropping the exporter leaves it running, and the file it
+  // writes stays.
+  waitForExport(*finished, output);
 
-  // Read only after the semaphore is acquired, when the exporter has called back. The error text
+  // Read only after the wait has returned, when the exporter has called back. The error text
   // alone does not decide the outcome; the status does.
   const MovieExporter::Status status = exporter->status();
   std::string error = exporter->errorText();
@@ -125,7 +174,8 @@
 }
 
 // The output path is checked before the source is opened, so an existing item ends the call before
-// either route begins.
+// either route begins. It also means that a file which the export route watches at that path has
+// appeared since this check, and is not an older one left there.
 Reply transcodeForResolve(const std::string& path, const std::string& output, bool constantFrames) {
   need(!itemExistsAt(output), "Transcode output already exists");
   MovieAsset asset(path);
